Writing a single setting rebuilds the whole INI file from the parsed sections. Comments, lines without '=' and entries before the first section disappear, and hand-made spacing and blank lines are normalised. Anyone who annotates the file by hand loses those notes at the next changed setting. A save should leave the user's text in place, touch only the settings whose value differs, and put new keys with their section and new sections at the end. A key repeated within a section should still be reduced to one line. What the store reads must not change, nor the text of a newly created file.

The present save() builds its text from the parsed sections alone. It writes a header for each section, one line for each entry, and a blank line between consecutive sections. Whatever load() does not turn into a section or an entry is therefore gone after the next save, because the old text is never consulted.

What gets lost follows from the conditions in load(). Blank lines and lines that start with ';' or '#' are skipped, and so are lines without '=' and entries before the first section header. The comment there even says that the next save drops the last two kinds. For a program that owns its file alone this would hardly matter, but the parser accepts comments, and that invites people to write them.

A small example shows the effect. Take a file with the lines "; bench device", "[Interface]" and "Port = 2", and let a caller write the value 3 to Port in Interface. Today the result is "[Interface]" followed by "Port=3", and the comment has vanished. With the new save(), the comment line and the header stay as they are, and only the entry line becomes "Port=3".

The obvious alternative is to let the parsed model carry the comments, for example as extra fields of Section. That struct is declared in the header with just a name and its entries, and I want this to stay within the implementation. It would also make every reader carry text that only a save needs. So I leave the model alone and let save() read the present file again, using its lines as the template into which the sections are merged.

The merge is only safe if save() understands each line exactly as load() does. If the two had separate parsing code, they could drift apart, and a line that one reads as an entry could be a stray line to the other. I therefore move the classification into parseLine(), which says whether a line is a section header, an entry or something else, and returns the unescaped name and value. readLines() does the file access, the UTF-8 decoding and the splitting for both functions.

For each old line, save() looks up the section or key in the sections it was given. An entry whose value already equals the stored one keeps its line verbatim, so "Port = 2" retains its spaces when some other key changes. An entry with a different value is written anew in the usual escaped form. Lines of any other kind are copied, and so are entries that stand before the first header.

Repeated keys need care. Today load() gives such a key its first position and its last value, and the save writes it once. With "Port=1" and then "Port=2" in the same section, the loaded value is 2. The merge writes "Port=2" at the first place and skips the second line, so the stored value and position remain right. The set named written records which entries are already in the output, and it serves both this case and the search for new keys.

A repeated section header stays in the file instead of being folded into the first one. That is harmless for reading, because load() continues the earlier section. It does matter for where a new key goes: if it went below the first block, it would come before the keys of the later block and change the creation order that list() promises. So last remembers the most recent header or entry line of each section, and new keys follow that line.

This choice also treats comments well. A comment directly above the next header belongs to that header in the reader's mind, although it technically lies within the previous section. Because a new key goes directly behind the last entry, it does not slip between the comment and its header. If a section has a header but no entries, the new key goes directly below the header.

New entries are appended to the string of the line they follow, with a line break in between. Inserting them into the list as separate elements would shift the indexes stored in last for later sections and require corrections. A new section goes to the end, and a blank line is put before it unless the output is empty or already ends with a blank line. For a file that does not exist yet, this gives the same text as today: headers, entries, and one blank line between sections.

Line ends need a decision. load() strips a trailing carriage return today, and the save writes plain line feeds. readLines() strips it as well, so a file with CRLF line ends still comes out with uniform line feeds and not with a mixture of both. The split also produces an empty piece behind the final line feed. readLines() removes that piece, since otherwise every save would add another blank line at the end of the file.

The cost is a second read and parse of the file for each save that really writes something. The class already parses the file afresh for every query, and settings files are probably small, so I accept that. If another process adds a section or key between the load and the save, its line is not found in the given sections and is simply copied, which is no worse than losing it. The directory creation still comes first and still returns false on failure, and the write through QSaveFile remains as it is.

Callers do not have to change. The start-up code that fills a fresh store in the benchmarks gets the same file as before, and the recent files list still arrives in its stored order through list(). Two comments in iniEscape() attribute the trimming and the split at '=' to load(). That work now sits in parseLine(), so I correct them, along with the description at the top.

A test should write a file by hand with a comment at the top, a spaced entry, a comment above a second header and a line without '=', then change one value and compare the whole text. Further cases should pin down a new key in the first of two sections, a repeated key, a repeated header together with the order from list(), and an entry before the first header. It is also worth saving twice with different values and checking that the number of lines stays the same, because that would catch a growing blank tail. Finally, the text of a new file with two sections should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Keeps one program's settings in an INI file under the user's generic config directory, at
  * <root>/<application>/<application>.conf. Every query or change parses the whole file afresh with
  * load(), so nothing is cached between calls. write and writeAll change the parsed sections, and
- * save() writes all of them back through a QSaveFile only when something changed. Section and key
+ * save() merges them into the lines already in the file, so that comments and other lines that are
+ * no settings survive, and replaces it through a QSaveFile only when something changed. Section and key
  * names match case-insensitively. iniEscape and iniUnescape let keys and values carry line breaks,
  * edge spaces and characters that the file syntax would otherwise misread.
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace ardanis {
 
@@ -35,6 +38,56 @@
     return -1;
 }
 
+enum class Zeilenart { Sonstige, Abschnitt, Eintrag };
+
+// One line of the file as load() and save() both understand it. name is the section name or the
+// key; name and value are unescaped.
+struct Zeile {
+    Zeilenart art = Zeilenart::Sonstige;
+    QString name;
+    QString value;
+};
+
+Zeile parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return {};
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return {Zeilenart::Abschnitt, iniUnescape(trimmed.mid(1, trimmed.size() - 2).toString()), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    // Key and value are trimmed before unescaping, which is why iniEscape protects edge spaces
+    // as \s.
+    return {Zeilenart::Eintrag, iniUnescape(line.left(eq).trimmed().toString()),
+            iniUnescape(line.mid(eq + 1).trimmed().toString())};
+}
+
+// The lines of the file without their line ends; none when it is missing or unreadable.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(raw);
+    QStringList lines = text.split(u'\n');
+    // The final line feed leaves an empty piece behind it, which is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+QString entryLine(const IniStore::Eintrag& e)
+{
+    return iniEscape(e.first, true) + u'=' + iniEscape(e.second, false);
+}
+
 } // namespace
 
 QString iniEscape(const QString& text, bool isKey)
@@ -43,12 +96,12 @@
     out.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Only leading and trailing spaces are escaped, because load() trims those away; for
+        // Only leading and trailing spaces are escaped, because parseLine() trims those away; for
         // example " a" is written as "\sa".
         const bool edge = (i == 0 || i == text.size() - 1);
         // In keys, '=' would end the key early, and a leading '[', ';' or '#' would read as a
         // section or a comment, so these become \x with two hex digits ('=' gives \x3d). Values
-        // keep '=', since load() splits each line at the first one.
+        // keep '=', since parseLine() splits each line at the first one.
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
@@ -122,23 +175,14 @@
 QList<IniStore::Section> IniStore::load() const
 {
     QList<Section> sections;
-    QFile file(filePath());
-    // A missing or unreadable file reads as having no settings.
-    if (!file.open(QIODevice::ReadOnly))
-        return sections;
-    const QByteArray raw = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(raw);
     Section* current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+    // A missing or unreadable file has no lines, so it reads as having no settings.
+    const QStringList lines = readLines(filePath());
+    for (const QString& line : lines) {
+        const Zeile zeile = parseLine(line);
         // A repeated section header continues the earlier section rather than adding a second one.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = iniUnescape(trimmed.mid(1, trimmed.size() - 2).toString());
+        if (zeile.art == Zeilenart::Abschnitt) {
+            const QString& name = zeile.name;
             int idx = findSection(sections, name);
             if (idx < 0) {
                 sections.append(Section{name, {}});
@@ -147,15 +191,11 @@
             current = &sections[idx];
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' and entries before the first section are skipped, so the next save
-        // drops them.
-        if (eq < 0 || current == nullptr)
+        // Other lines and entries before the first section are no settings; save() keeps them.
+        if (zeile.art != Zeilenart::Eintrag || current == nullptr)
             continue;
-        // Key and value are trimmed before unescaping, which is why iniEscape protects edge spaces
-        // as \s.
-        const QString key = iniUnescape(line.left(eq).trimmed().toString());
-        const QString value = iniUnescape(line.mid(eq + 1).trimmed().toString());
+        const QString& key = zeile.name;
+        const QString& value = zeile.value;
         // A repeated key keeps its first position and takes the last value.
         const int k = findKey(current->entries, key);
         if (k < 0)
@@ -172,15 +212,48 @@
     // The per-application directory is created on the first save.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QString text;
-    for (const Section& s : sections) {
-        // A blank line separates consecutive sections.
-        if (!text.isEmpty())
-            text += u'\n';
-        text += u'[' + iniEscape(s.name, true) + QStringLiteral("]\n");
-        for (const Eintrag& e : s.entries)
-            text += iniEscape(e.first, true) + u'=' + iniEscape(e.second, false) + u'\n';
-    }
+    QStringList out;
+    // For each section the index in out of its latest header or entry, -1 while it has none.
+    QList<qsizetype> last(sections.size(), -1);
+    // Section index and entry index of the entries that out already holds.
+    QSet<QPair<int, int>> written;
+    int current = -1;
+    const QStringList lines = readLines(path);
+    for (const QString& line : lines) {
+        const Zeile zeile = parseLine(line);
+        if (zeile.art == Zeilenart::Abschnitt)
+            current = findSection(sections, zeile.name);
+        QString neu = line;
+        if (current >= 0 && zeile.art != Zeilenart::Sonstige) {
+            const auto& entries = sections[current].entries;
+            const int k = zeile.art == Zeilenart::Eintrag ? findKey(entries, zeile.name) : -1;
+            if (k >= 0) {
+                // The first line of a repeated key carries the value; the others go.
+                if (written.contains({current, k}))
+                    continue;
+                written.insert({current, k});
+                // An unchanged value keeps its line as the user wrote it.
+                if (entries[k].second != zeile.value)
+                    neu = entryLine(entries[k]);
+            }
+            last[current] = out.size();
+        }
+        out.append(neu);
+    }
+    for (int s = 0; s < sections.size(); ++s) {
+        if (last[s] < 0) {
+            // A blank line separates a new section from the text before it.
+            if (!out.isEmpty() && !out.constLast().trimmed().isEmpty())
+                out.append(QString());
+            last[s] = out.size();
+            out.append(u'[' + iniEscape(sections[s].name, true) + u']');
+        }
+        // New keys join the line they follow, so the indexes in last stay valid.
+        for (int k = 0; k < sections[s].entries.size(); ++k)
+            if (!written.contains({s, k}))
+                out[last[s]] += u'\n' + entryLine(sections[s].entries[k]);
+    }
+    const QString text = out.join(u'\n') + u'\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
